A numbered input sequence such as `in/f_%04d.png` may lack some numbers between its first and last file. The files found then play back to back, and the source says nothing about it, so one lost frame quietly shifts everything after it. The source's notes should name the missing numbers, keeping to the first few when there are many gaps. Which pictures play, and in what order, must not change.

A numbered pattern stands for the numbers that exist in its directory, in order, one file per output frame. `SequenceSource` therefore gets a list of files and treats it as continuous: `Length` is simply `files_.size() - start_`. If a frame is lost, the result is one frame shorter and everything after the gap comes early. `FrameSource` already has a place for such remarks, since `Notes` is meant for things the user should know about the input. `SequenceSource` does not override it, so it inherits the empty default.

I want to fill in `Notes` rather than refuse the input. A sequence with gaps is a legitimate input today, for instance when someone keeps every tenth frame, and an error would break that use. Changing `Describe` is also a poor fit, because callers build that text into longer messages such as "the input ... gave no frames". The numbers can be recovered from what the source already holds: `name_` is the pattern, and `FramePaths::NumberOf` turns a file name back into its number. The constructor and `ListSequence` can then stay as they are.

Take `in/f_%04d.png` with files 1, 2 and 5. At present `Notes` returns an empty vector. With the override it returns one line saying that the sequence has no files numbered 3-4 and that the frames around each gap play one after the other. With files 1 and 3 the text names just 2, because a gap of one number needs no range. Files numbered 1, 11, 21 and so on up to 71 have seven gaps, so the line gives the first five, from 2-10 to 42-50, followed by an ellipsis. Without that limit a long stepped sequence would produce an unreadable note.

A directory input normally has no `%d` in its name, so `FromPattern` returns nothing and there is no note. If a directory's name does happen to parse as a pattern, the first file inside that does not fit it ends the search with an empty result. I compare `*number` with `*previous + 1` instead of subtracting, so a list that is not in numeric order cannot wrap round in unsigned arithmetic. A sequence that begins at 5 has no gap before its first file, and nothing in the list can show that frames are missing after its last. I look at the whole list even when `start_` is above zero, because `start_` is an index into the files, so a gap before it also shifts what plays.

A test should pin down an empty `Notes` for consecutive numbers and for a plain directory, the 3-4 case, the single missing number, and the shortened list. It should also check that `Length` still counts files. The render command probably prints the notes as it does for video, but that still has to be checked.

@@ -99,6 +99,31 @@
   std::string description_;
 };
 
+// The numbers missing between the files of a numbered sequence, as "3-4, 7". Empty when there are
+// none, or when `name` is no pattern that the files follow, as for a directory.
+std::string MissingNumbers(const std::string& name, const std::vector<std::string>& files) {
+  std::string ignored;
+  const std::optional<FramePaths> pattern = FramePaths::FromPattern(name, &ignored);
+  if (!pattern) return "";
+  // Enough to show what is wrong; a sequence of every tenth frame would otherwise fill the screen.
+  constexpr unsigned kMostGaps = 5;
+  unsigned gaps = 0;
+  std::string missing;
+  std::optional<unsigned> previous;
+  for (const std::string& file : files) {
+    const std::optional<unsigned> number = pattern->NumberOf(fs::path(file).filename().string());
+    if (!number) return "";
+    if (previous && *number > *previous + 1) {
+      if (gaps++ == kMostGaps) return missing + ", ...";
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(*previous + 1);
+      if (*number > *previous + 2) missing += "-" + std::to_string(*number - 1);
+    }
+    previous = number;
+  }
+  return missing;
+}
+
 // Plays the listed files from a starting index, reading each one only when its turn comes. The
 // list must not be empty and the index must lie inside it; OpenFrameSource ensures both.
 class SequenceSource : public FrameSource {
@@ -115,6 +140,13 @@
   bool Finite() const override { return !loop_; }
   // Frames before the start do not count: 10 files started at index 4 give 6.
   std::optional<unsigned> Length() const override { return static_cast<unsigned>(files_.size() - start_); }
+  // Gaps are looked for in the whole list, as one before the start shifts the frames played too.
+  std::vector<std::string> Notes() const override {
+    const std::string missing = MissingNumbers(name_, files_);
+    if (missing.empty()) return {};
+    return {"the sequence '" + name_ + "' has no files numbered " + missing +
+            "; the frames around each gap play one after the other"};
+  }
 
   bool Next(double, Image& picture, bool* ended, std::string* error) override {
     *ended = false;
